The tests for the "-uri" mode show refusals and failures well, but the other side is thin. The refusal test takes silence from the wizard as proof, without showing that the same wizard would have taken a good address. Nothing checks that an address gets through once an unsuitable wizard has gone. Please cover both. Also cover longer and shorter look-alike schemes, more address forms and lengths that must arrive byte for byte, and the failure text for an ordinary message in each language we already test. The program itself must not change.

The refusal test starts a wizard with a record file, runs the program with a row of bad arguments and ends with EXPECT_FALSE(fake.sawConnection()). That is a check for something that does not happen, and it also holds if the wizard is deaf for a reason of its own. The record path is built and passed to the wizard, but the lines around the end of the test never read it.

The cure is a positive control in the same test. Once the refused arguments have been run and no connection has been seen, I hand a proper address to the very same wizard and expect it to arrive. If the wizard can hear, the silence before it means something. The record becomes useful as well: it must equal exactly one message, so any refused text that had slipped through would stand in front of it and break the comparison.

The code for such a check exists already, but only inside the byte-for-byte test. There a loop runs the program, expects status 0 and empty output, builds the expected bytes with frame and stringBody, waits for the record to grow and compares the whole file after the loop. I need the same steps in three tests, so I move them into a small class, TakingWizard, which owns the record path, the fake and the bytes expected so far.

I prefer a class to a free function because the expected bytes accumulate over several runs. A function would need the record path and the running text passed in and out on each call. I also prefer it to a gtest fixture: the ROAD_SANDBOX macro returns from the function that it stands in, and it does so in the outer phases too. In a SetUp method that return would leave SetUp only, and the test body would still run outside the sandbox. Plain objects made after ROAD_SANDBOX avoid this.

The order of the members matters. record_ is declared before fake_, because the constructor passes record_ to the fake as an option and members are initialised in declaration order. The class forwards readiness and sawConnection, so the refusal test keeps its present checks with the same meaning.

expectTakes compares the record after each address instead of once at the end. A wrong byte is then reported next to the address that caused it, and a trace gives that address's size and first 60 bytes. The wait for the record stays a fatal assertion. Inside a helper this only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a program that hands nothing over would cost the full wait of 10000 ms for each remaining address.

The test of wizards that cannot be reached ends its loop with a wizard that gives the wrong greeting and one that runs as root. Both are scoped to the loop body, so they are gone when the loop ends. Afterwards I start a wizard of the user's own at the same path and hand over the same uri that has just failed. That pins down that the earlier failures leave nothing behind that blocks a later attempt. Taking over the socket path should work, since the loop already starts one fake after another there, and the directory belongs to uid 65534.

The table of refused schemes says that the comparison is exact, but the cases beside that comment vary only the letter case. A comparison that looked only at the beginning of the scheme would refuse all of them and still be wrong. I therefore add a scheme that continues ours with ".x", one with an "x" in front, and one that stops after the second label. For the first of these the expected reason is the unsupported-scheme sentence with the whole longer name in quotation marks. A prefix comparison would let that address through to the wizard, and both the status check and the connection check would notice.

The byte-for-byte test sends three addresses today: one with an escape, a semicolon and UTF-8, one with an upper-case host and one of 8193 bytes. I keep all three. I add an address whose value is "%41%2f%2F%25". A program that decoded and re-encoded the address could send "A" for "%41", or make both slashes use the same letter case. Under the new checks the record must hold those twelve characters unchanged. I also add one with an empty value and a repeated name, which a program that rebuilt the query from parsed pairs might lose.

For lengths I use 255, 256, 8192 and 8193 bytes. stringBody writes the length as four big-endian bytes, so 255 gives 00 00 00 ff and 256 gives 00 00 01 00, where a carry into the next byte first shows. The comment on the test says that the long address is longer than the wizard reads, so 8192 is probably the last size that the real wizard accepts, and having both sides of it is natural. Today only 8193 is sent, as 00 00 20 01. The present assertion on the size of the long address becomes one for each generated length.

The failure-text test goes through five languages, but with a foreign scheme only. The ordinary message is checked just before that table, and what is visible there is its escaped form. The label in front of the reason differs by language: French has a space before the colon and Spanish says "Detalles:". I split each row into the label and the reason, so that the expected text for a message can be derived instead of written out five times.

In each language the loop takes the text for "https", cuts the reason off its end and puts the message "connect: No such file or directory (2)" there. For Spanish the scheme text ends in "Detalles: Esquema de URI no admitido: «https»", and the message text has to end in "Detalles: connect: No such file or directory (2)" under the same heading. The two existing checks on the scheme text stay, now computed from label and reason together. This message has nothing to escape, so it must appear as it is.

uriFailureText accepts a message and a foreign scheme at once, and its contract says that the scheme decides. No row passes both today. I add one comparison in the loop: with both arguments the text must equal the one for the scheme alone. It costs a line or two and fixes the precedence in all five languages.

All of the expectations rest on behaviour that the present tests or the declared contracts already describe, so I expect them to hold without touching the program. I leave out what I would have to guess, such as how the address parser reacts to malformed escapes or raw spaces. The additional runs are short, because a ready wizard answers at once and the waits poll for the record instead of sleeping for a fixed time.

@@ -48,19 +48,52 @@
   return env.run("-uri " + roadtest::quote(uri), true);
 }
 
+// A wizard of the user's own that takes addresses and records them.
+class TakingWizard {
+public:
+  TakingWizard()
+    : record_(roadtest::dir() + "/record"), fake_(kSocket, {"--record", record_}, true) {}
+
+  bool ready() const { return fake_.ready; }
+  bool sawConnection() { return fake_.sawConnection(); }
+
+  // Hands uri over with env's program: that ends well and says nothing,
+  // and the record is then the messages expected so far and this one.
+  void expectTakes(const ProgramEnv& env, const std::string& uri) {
+    SCOPED_TRACE(std::to_string(uri.size()) + " bytes: " + uri.substr(0, 60));
+    Result r = runUri(env, uri);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.out);
+    expected_ += frame("uri", stringBody(uri));
+    ASSERT_TRUE(waitForSize(record_, expected_.size()));
+    EXPECT_EQ(expected_, filetest::readFile(record_));
+  }
+
+private:
+  std::string record_;  // before fake_, which is started with it
+  FakeWizard fake_;
+  std::string expected_;
+};
+
 TEST(UriHandler, RefusedBeforeAnyConnection) {
   ROAD_SANDBOX(true);
   makeUserDir();
-  std::string record = roadtest::dir() + "/record";
-  FakeWizard fake(kSocket, {"--record", record}, true);
-  ASSERT_TRUE(fake.ready);
+  TakingWizard wizard;
+  ASSERT_TRUE(wizard.ready());
   ProgramEnv env(ProgramEnv::UserTmp::shared);
   struct {
     const char* args;
     std::string out;
   } cases[] = {
     {"-uri https://x", failure("Unsupported URI scheme \xe2\x80\x9chttps\xe2\x80\x9d")},
-    // The scheme is compared exactly: another case is another scheme.
+    // The scheme is compared exactly: a longer or a shorter one is another
+    // scheme, and so is another case.
+    {"-uri 'com.zezuvuz.ravazidedoraror.x://install?state=x'",
+     failure("Unsupported URI scheme \xe2\x80\x9c" "com.zezuvuz.ravazidedoraror.x\xe2\x80\x9d")},
+    {"-uri 'xcom.zezuvuz.ravazidedoraror://install?state=x'",
+     failure("Unsupported URI scheme \xe2\x80\x9c" "xcom.zezuvuz.ravazidedoraror\xe2\x80\x9d")},
+    {"-uri 'com.zezuvuz://install?state=x'",
+     failure("Unsupported URI scheme \xe2\x80\x9c" "com.zezuvuz\xe2\x80\x9d")},
     {"-uri 'COM.ZEZUVUZ.RAVAZIDEDORAROR://install?state=x'",
      failure("Unsupported URI scheme \xe2\x80\x9c" "COM.ZEZUVUZ.RAVAZIDEDORAROR\xe2\x80\x9d")},
     {"-uri 'com.zezuvuz.Ravazidedoraror://install?state=x'",
@@ -76,7 +109,12 @@
     EXPECT_EQ(1, r.status) << c.args;
     EXPECT_EQ(c.out, r.out) << c.args;
   }
-  EXPECT_FALSE(fake.sawConnection());
+  EXPECT_FALSE(wizard.sawConnection());
+  // The same wizard does take an address of ours, and its record holds
+  // nothing else.
+  ASSERT_NO_FATAL_FAILURE(
+    wizard.expectTakes(env, std::string(kScheme) + "://install?state=x"));
+  EXPECT_TRUE(wizard.sawConnection());
 }
 
 // The box's text: a failure's message escaped (it may hold the text
@@ -95,19 +133,29 @@
   }
   struct {
     const char* lang;
-    const char* details;
+    const char* label;
+    const char* reason;  // for the foreign scheme "https"
   } cases[] = {
-    {"en", "Details: Unsupported URI scheme \xe2\x80\x9chttps\xe2\x80\x9d"},
-    {"de", "Details: Nicht unterst\xc3\xbctztes URI-Schema \xe2\x80\x9ehttps\xe2\x80\x9c"},
-    {"es", "Detalles: Esquema de URI no admitido: \xc2\xabhttps\xc2\xbb"},
-    {"fr", "D\xc3\xa9tails : Sch\xc3\xa9ma d'URI non pris en charge : \xc2\xab\xc2\xa0https\xc2\xa0\xc2\xbb"},
-    {"pt", "Detalhes: Esquema de URI n\xc3\xa3o suportado: \xe2\x80\x9chttps\xe2\x80\x9d"},
-  };
+    {"en", "Details: ", "Unsupported URI scheme \xe2\x80\x9chttps\xe2\x80\x9d"},
+    {"de", "Details: ", "Nicht unterst\xc3\xbctztes URI-Schema \xe2\x80\x9ehttps\xe2\x80\x9c"},
+    {"es", "Detalles: ", "Esquema de URI no admitido: \xc2\xabhttps\xc2\xbb"},
+    {"fr", "D\xc3\xa9tails : ",
+     "Sch\xc3\xa9ma d'URI non pris en charge : \xc2\xab\xc2\xa0https\xc2\xa0\xc2\xbb"},
+    {"pt", "Detalhes: ", "Esquema de URI n\xc3\xa3o suportado: \xe2\x80\x9chttps\xe2\x80\x9d"},
+  };
+  const std::string message = "connect: No such file or directory (2)";
   for (auto& c : cases) {
     loc::LocaleSetter in(c.lang);
+    std::string details = std::string(c.label) + c.reason;
     std::string text = qnSetup::uriFailureText(nullptr, "https").c_str();
-    EXPECT_NE(std::string::npos, text.find(std::string("\n\n") + c.details)) << text;
-    EXPECT_EQ(text.size(), text.find(c.details) + strlen(c.details)) << text;
+    EXPECT_NE(std::string::npos, text.find("\n\n" + details)) << text;
+    EXPECT_EQ(text.size(), text.find(details) + details.size()) << text;
+    // A message stands in the reason's place, below the same heading and
+    // behind the same label.
+    EXPECT_EQ(text.substr(0, text.size() - strlen(c.reason)) + message,
+              qnSetup::uriFailureText(message.c_str(), nullptr).c_str());
+    // With both, the foreign scheme is the reason.
+    EXPECT_EQ(text, qnSetup::uriFailureText(message.c_str(), "https").c_str());
   }
 }
 
@@ -137,6 +185,12 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_TRUE(fake.sawConnection());
   }
+
+  // Once they are gone, a wizard of the user's own at the same path takes
+  // the address that failed.
+  TakingWizard wizard;
+  ASSERT_TRUE(wizard.ready());
+  ASSERT_NO_FATAL_FAILURE(wizard.expectTakes(env, uri));
 }
 
 TEST(UriHandler, SilentWizardIsBusy) {
@@ -159,31 +213,28 @@
 }
 
 // The address goes over exactly as given on the command line (escapes,
-// ";", UTF-8), also when longer than the wizard reads.
+// ";", UTF-8, empty and repeated values), also when longer than the
+// wizard reads.
 TEST(UriHandler, HandsTheAddressOverByteForByte) {
   ROAD_SANDBOX(true);
   makeUserDir();
-  std::string record = roadtest::dir() + "/record";
-  FakeWizard fake(kSocket, {"--record", record}, true);
-  ASSERT_TRUE(fake.ready);
-  ProgramEnv env(ProgramEnv::UserTmp::shared);
-  std::string longUri = std::string(kScheme) + "://install?state=";
-  longUri += std::string(8193 - longUri.size(), 's');
+  TakingWizard wizard;
+  ASSERT_TRUE(wizard.ready());
+  ProgramEnv env(ProgramEnv::UserTmp::shared);
+  const std::string start = std::string(kScheme) + "://install?state=";
   std::vector<std::string> uris = {
-    std::string(kScheme) + "://install?state=a%2Fb;server=x&viewer=\xc3\xa9t\xc3\xa9",
+    start + "a%2Fb;server=x&viewer=\xc3\xa9t\xc3\xa9",
+    // Escapes that decoding and encoding again would change.
+    start + "%41%2f%2F%25",
+    start + "&server=&state=x",
     std::string(kScheme) + "://INSTALL?State=X",
-    longUri,
-  };
-  ASSERT_EQ(8193u, uris[2].size());
-  std::string expected;
-  for (const std::string& uri : uris) {
-    Result r = runUri(env, uri);
-    EXPECT_EQ(0, r.status) << uri.substr(0, 60);
-    EXPECT_EQ("", r.out);
-    expected += frame("uri", stringBody(uri));
-    ASSERT_TRUE(waitForSize(record, expected.size()));
-  }
-  EXPECT_EQ(expected, filetest::readFile(record));
+  };
+  // Both sides of a carry in the message's length, then the long ones.
+  for (size_t size : {255u, 256u, 8192u, 8193u}) {
+    uris.push_back(start + std::string(size - start.size(), 's'));
+    ASSERT_EQ(size, uris.back().size());
+  }
+  for (const std::string& uri : uris) ASSERT_NO_FATAL_FAILURE(wizard.expectTakes(env, uri));
 }
 
 } // namespace
